Setting RAINBOW_SCREENSHOTS keeps a picture of the screen for each window, but the picture shows only what the user sees. When a check on a control's place fails, the message gives a name, and nothing in the picture says which control has that name or where its rectangle ends.

With RAINBOW_OUTLINES=1 set as well, the kept pictures should show the window's shown area and the outline and name of each visible control outside the menus. A control that reaches out of that area should stand out. Without the setting the pictures stay as they are, and the checks stay the same in either case.

The test can already keep pictures. When `RAINBOW_SCREENSHOTS` holds a directory, it waits 300 ms for each window, grabs the primary screen and saves the result under the form's name. The picture is the raw grab, whereas the checks work with widget rectangles and control names. A label's text often covers much less than its widget, and names such as `Command5` appear nowhere on the screen. Someone who reads a failure has to work out by hand which part of the picture it concerns.

The missing piece is the set of rectangles that the test itself computes. `global_rect` gives a widget's rectangle on the desktop, and `shown_area` gives the part of the client area that is really on the screen. If both are drawn on the grabbed picture together with the control names, the picture and the messages speak of the same things. The outlines must come from these same helpers, because a second computation could disagree with the check it is meant to explain.

I make this a separate setting, `RAINBOW_OUTLINES`, and do not draw on every kept picture. The plain pictures are there to judge how the windows look, and lines and names over small controls would spoil that. I read the setting with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an absent variable leaves it off. It only affects pictures that are being kept, so setting it without `RAINBOW_SCREENSHOTS` does nothing.

Another way would be to draw the outlines only after a check has failed. `QVERIFY2` returns from the test function at the first failure, so that would need extra code around every check, and the picture would show only the control that failed. The picture is already taken before the loop over the controls, and I keep it there. The outlined picture is therefore saved before any control of that window is checked, and a failure further down cannot prevent it.

Colours carry the result of the place check. A control is red when its rectangle is empty or is not contained in the shown area. Otherwise it is blue when its `container` is empty and dark grey when it sits in a frame, because controls in frames are not compared with the others for overlap. The shown area itself is dark green. I do not colour overlapping pairs: whether an overlap is allowed depends on the designed layout, and two crossing outlines are easy to see once both have a name.

Take a shown area at 0,0 of 800x600 and a button placed directly on the form at 700,560 of 200x30. Its last column is 899, past the area's last column 799. At present the kept picture shows at most the left half of that button, with no hint that the rest is cut off. With the setting on, the button gets a red outline whose right side runs off the picture, with its name at the top left. The same button at 580,560 ends at column 779 and gets a blue outline. With the setting off, both cases give the same picture as now.

Coordinates need some care. The rectangles are in desktop coordinates, while the grabbed picture starts at the corner of its screen, so the painter is translated by minus the screen's `topLeft()`. On a scaled screen the rectangles are in logical pixels. `QScreen::grabWindow` should give the pixmap the screen's device pixel ratio, and a painter on such a pixmap takes logical coordinates, so a point at 100,50 lands on device pixel 200,100 at a ratio of 2. That still has to be checked by looking at a picture from a scaled run. `drawRect` with a one-pixel pen draws one pixel beyond the width and height it is given, so I shrink each rectangle by one to keep the line inside it.

Some platforms cannot grab the screen and return a null pixmap. Opening a painter on that would print a warning for every call, so the drawing returns early for a null picture. Saving it then has no effect, exactly as today. A control without a widget is skipped in the drawing, and the existing `QVERIFY2` on the widget still reports it. A control that lies wholly off the screen has its outline off the picture too, so for that one the message remains the better guide.

The loop over the controls skips menus and menu items with an inline condition, and the drawing needs the same rule. `widget_for` returns a `QMenu` for a menu, and its rectangle means nothing in the window's layout. I move the rule into a small predicate that both places call, so the outlines and the checks always cover the same kinds of control. The condition is only negated, so the loop visits the same controls as before.

No new assertion is needed, because the setting is an aid for looking and all existing checks stay. What I would verify by hand is a run with both settings on a plain and on a scaled display, to see that the outlines sit on their controls. A run with only `RAINBOW_SCREENSHOTS` should still give undecorated pictures under the same file names.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
@@ -68,6 +70,45 @@
     const QWidget& viewport =
         scroll != nullptr ? *scroll->viewport() : *view.window()->centralWidget();
     return global_rect(viewport).intersected(view.window()->screen()->availableGeometry());
+}
+
+// Menus and their items are not placed in the window; every other control has a rectangle.
+bool has_place(const Control& c) {
+    return c.kind() != ControlKind::menu && c.kind() != ControlKind::menuitem;
+}
+
+// The colour of a control's outline: red where it is empty or reaches out of the shown area,
+// otherwise blue on the window itself and grey in a frame (where overlaps are not checked).
+QColor outline_color(const Control& c, const QRect& r, const QRect& shown) {
+    if (r.isEmpty() || !shown.contains(r)) return Qt::red;
+    return c.container.empty() ? Qt::blue : Qt::darkGray;
+}
+
+// Draws on a picture of the primary screen what the checks compare: the part of the window
+// that is shown (green), and the rectangle and the name of every visible control.
+void draw_outlines(QPixmap& picture, const FormView& view) {
+    if (picture.isNull()) return;  // a platform that cannot grab its screen
+    constexpr int name_pixels = 10;
+    const QRect shown = shown_area(view);
+    QPainter painter(&picture);
+    // The rectangles are the desktop's; the picture starts at its screen's corner.
+    painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+    QFont font = painter.font();
+    font.setPixelSize(name_pixels);
+    painter.setFont(font);
+    // A pen of one pixel draws a rectangle one pixel larger than its size.
+    painter.setPen(QColor(Qt::darkGreen));
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    for (const auto& owned : view.form().controls()) {
+        const Control& c = *owned;
+        if (!has_place(c) || !c.visible) continue;
+        const QWidget* w = view.widget_for(c.name());
+        if (w == nullptr) continue;
+        const QRect r = global_rect(*w);
+        painter.setPen(outline_color(c, r, shown));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r.topLeft() + QPoint(2, name_pixels), QString::fromStdString(c.name()));
+    }
 }
 
 bool overlap(const Geometry& a, const Geometry& b, double tolerance) {
@@ -144,8 +185,10 @@
             button->click();
         }
         // RAINBOW_SCREENSHOTS=DIR keeps a picture of the whole screen with each window in
-        // front (on a real display such as Xvfb), to look at.
+        // front (on a real display such as Xvfb), to look at. With RAINBOW_OUTLINES=1 the
+        // picture also shows the outlines and names of the window's controls.
         const QString screenshots = qEnvironmentVariable("RAINBOW_SCREENSHOTS");
+        const bool outlines = qEnvironmentVariableIntValue("RAINBOW_OUTLINES") != 0;
         for (const auto& v : on.view.views()) {
             v->activate();
             QVERIFY(QTest::qWaitForWindowExposed(v->window()));
@@ -153,9 +196,10 @@
             const Form& form = v->form();
             if (!screenshots.isEmpty()) {
                 QTest::qWait(300);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    screenshots + QLatin1Char('/') + QString::fromStdString(form.name()) +
-                    QStringLiteral(".png"));
+                QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+                if (outlines) draw_outlines(picture, *v);
+                picture.save(screenshots + QLatin1Char('/') + QString::fromStdString(form.name()) +
+                             QStringLiteral(".png"));
             }
             const QRect shown = shown_area(*v);
             struct Placed {
@@ -165,7 +209,7 @@
             std::vector<Placed> placed;
             for (const auto& owned : form.controls()) {
                 const Control& c = *owned;
-                if (c.kind() == ControlKind::menu || c.kind() == ControlKind::menuitem) continue;
+                if (!has_place(c)) continue;
                 const std::string name = form.name() + "." + c.name();
                 QWidget* w = v->widget_for(c.name());
                 QVERIFY2(w != nullptr, name.c_str());
